The animation tests try a pause on a GIF only, with a single pause straight after loading. Cover GIF and WebP animations interrupted by a long pause before every step, pre-rendered and decoded one by one, so that a dialog is known not to drop frames.

Play moves its clock by exactly AnimationTimeLeft(now) before each StepAnimation, so it never pauses the animation. The PausedTimeIsNotCountedAsLateness test does call PauseAnimation, but it loads one GIF and pauses at start. Nothing there touches a WebP, a frame decoded on demand, or a pause that falls in the middle of a loop. FrameClock has a separate step for forward-only decoders, so a good result for a GIF says little about a streamed WebP.

I give Play an optional pauseMs argument instead of writing a second stepping loop in a new test. Play already collects the colours of the frames shown, and that list is the most direct evidence that none was skipped. The default of 0 bypasses the pause calls, so a call such as Play(20) steps as it does now. The pause has to come before AnimationTimeLeft is asked, because the due time must be computed from the moment the animation resumes.

Take a frame with 100 ms left. Today the clock moves on by 100 ms and the step follows. With pauseMs at 600000, the clock first moves 600000 ms between PauseAnimation and ResumeAnimation. The time left should then still be 100 ms, so the step comes 600100 ms after the previous one. If a pause were counted as lateness, it would be far longer than a frame's delay, and frames would probably be missing from the list.

The new test should pin down the whole sequence: three frames and two loops give red, green, blue, red, green, blue, for both formats and for both the default pre-render limit and 0. This also covers pauses on either side of the loop boundary. I use 100 ms delays, written as 10 hundredths for the GIF, so that the real time between loading and the first AnimationNow call is unlikely to use up the first frame.

@@ -33,12 +33,18 @@
 // Adds Play, which runs the loader's animation on a clock the test controls instead of real time.
 class AnimationLoaderTest : public tvtest::LoaderFixture {
  protected:
-  // Steps whenever the next frame is due; the colours of the frames shown.
-  std::vector<std::uint32_t> Play(int steps) {
+  // Steps whenever the next frame is due, after a pause of `pauseMs` before each step when it is
+  // above 0; the colours of the frames shown.
+  std::vector<std::uint32_t> Play(int steps, std::int64_t pauseMs = 0) {
     // The first entry is the frame shown before any step.
     std::vector<std::uint32_t> shown{SourcePixel(0, 0)};
     std::int64_t now = AnimationNow();
     for (int i = 0; i < steps && loader.animating(); ++i) {
+      if (pauseMs > 0) {
+        loader.PauseAnimation(now);
+        now += pauseMs;
+        loader.ResumeAnimation(now);
+      }
       // Moving the clock to exactly when the next frame is due means no frame counts as late or
       // skipped.
       now += loader.AnimationTimeLeft(now);
@@ -134,6 +140,19 @@
   EXPECT_EQ(loader.preRenderedBytes(), 1000u * 2 * 2 * 4);
 }
 
+TEST_F(AnimationLoaderTest, PausesBeforeEveryStepDropNoFrames) {
+  const std::uint32_t r = kFrameColours[0], g = kFrameColours[1], b = kFrameColours[2];
+  for (const auto& [name, bytes] : {std::tuple{L"a.gif", SolidFramesGif(3, 16, {10}, 2)},
+                                    std::tuple{L"a.webp", SolidFramesWebp(3, 16, 100, 2)}})
+    for (const std::uint64_t limit : {kPreRenderLimitBits, std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << name << " limit " << limit);
+      loader.SetPreRenderLimit(limit);
+      ASSERT_TRUE(Load(name, bytes));
+      // Each pause is far longer than a whole loop, yet both loops show all their frames.
+      EXPECT_EQ(Play(20, 600000), (std::vector<std::uint32_t>{r, g, b, r, g, b}));
+    }
+}
+
 TEST_F(AnimationLoaderTest, PausedTimeIsNotCountedAsLateness) {
   ASSERT_TRUE(Load(L"a.gif", SolidFramesGif(4, 8, {10, 10, 10, 10}, 0)));
   const std::int64_t start = AnimationNow();
